The throwing-host test compares a host that throws nothing with one that throws every word it hears. If the handler goes wrong only when a single callback throws between quiet ones, neither run shows it. Let the test host throw a chosen part of what it hears. Then check that the same callbacks and states result when each word is thrown alone and when every second word is thrown, and that exactly the chosen words leave the loop, in order. Also check directly that what a host throws while a start is still answering waits until the loop runs.

The host in this test records each word in `hear` and then consults one flag, `throws`, which is fixed for the whole run. The test therefore compares two extremes: `lead(false)`, in which no callback throws, and `lead(true)`, in which all fifteen words are thrown. Nothing in between is exercised.

The documented promise to hosts is wider than that. `InkoraProtocols` says that whatever a receiver throws disturbs nothing, and that several exceptions leave the loop in the order in which they were thrown. A real host is much more likely to fail in one callback than in all of them, so a mixture of throwing and quiet callbacks is the case that matters most.

The two extremes can hide a mistake. Suppose the kit held an exception back until the next one was thrown. In the run that throws everything there is nearly always a next one, so only the end of the run could give the mistake away. Suppose instead that a quiet callback discarded an exception still waiting to leave. In the present throwing run there are no quiet callbacks, so that mistake would not show at all.

I want the choice to depend on the position of a word, not on its text. The expected sequence contains "colour" three times, "failed" twice and "disabled" three times, so choosing by text would always throw those repeats together. A position counted from 0 separates them. `heard.size()`, read before the word is stored, already is that position, so the host needs no extra counter.

The flag therefore becomes a function from position to `bool`, called `Choice`, with `nothing` as the default of `throwsAt`. The two present runs are then `lead(nothing)` and `lead(everything)`. I considered keeping the flag and putting an index beside it, but that would cover only the single-word case and would leave two settings that can contradict each other. One function covers all the patterns I need.

The check on what leaves the loop has to follow the choice. Today it expects either all of `told->heard` or an empty list. I compute the expectation from the recorded words and the same function: each word whose position is chosen goes into a list, in the order heard. For `everything` that list is the whole of `told->heard`, and for `nothing` it is empty, so both present checks keep their full strength. I prefer this to letting the host keep its own list of thrown words, because the expectation then does not depend on the code path that throws.

Position 8, the word "InkoraPen", makes a good example. With the present flag it is thrown only together with the fourteen others. With a choice that is true only for 8, the host still records all fifteen words, and the words that leave the loop must be exactly "InkoraPen". The recorded words and states must again equal those of the quiet run.

Taking every second word gives two more patterns. Starting at position 1, the thrown words are "colour", "battery", "disconnected", "colour", "disconnected", "failed" and "disabled". Starting at position 0, they are the other eight, beginning with "connected" and ending with two "disabled". Here throwing and quiet callbacks alternate throughout, and several different words have to come out in the right order, which a single thrown word cannot show.

The loop over single words takes its bound from `quiet.first`, so it follows the sequence if somebody extends it later. An empty sequence would make the loop pass without checking anything, but the literal comparison just before it fails in that case. Because the same comparison runs once per position, I put the word and its position into a `SCOPED_TRACE`; otherwise a failure would not say which run it belongs to. That makes nineteen runs instead of two. The fixture uses a virtual clock, so nobody waits for the simulated seconds, and the additional cost should be small.

The second gap concerns time. A start while Bluetooth is off answers on the calling thread, before the request returns, and the documentation says that exceptions from such calls also leave through the loop. The long scenario probably passes through this situation near its end, but it compares only what has been collected over the whole run. A separate test can look at the moment between the return of the request and the next turn of the loop.

That test switches the radio off, performs the first start and lets the loop run while the host throws nothing. The first start creates the central manager, which reports the adapter's state later, so I do not want its answer mixed into the check. I then clear `heard`, which makes positions count from 0 again, and choose `everySecond(1)`. Three further starts must leave three "disabled" in `heard` before the loop has run at all. Of positions 0, 1 and 2 only position 1 is chosen, so the next `thrownIn(10)` must return one "disabled" and the one after it an empty list. An exception that came straight out of `startInkoraHandler` would fail the test by itself, since nothing there catches it.

No check becomes weaker. The literal list of fifteen words stays as it is, the quiet run is still the reference, and the run that throws everything is still compared with it. `<cstddef>` is needed for `std::size_t`, and the opening comment has to change because it speaks of two runs only. The new expectations follow from the documented behaviour of the receiver's calls and of the loop, so they should hold without any change to the kit itself.

@@ -1,16 +1,28 @@
 /*
- * Drives one handler through a fixed sequence of pen events twice, once with a host that only
- * records callbacks and once with a host that also throws each recorded word. Both runs must hear
- * the same callbacks and record the same states. thrownIn() advances the main loop to a deadline,
- * re-entering it after each std::string thrown out of a callback. A death test checks that a
- * handler not owned by a std::shared_ptr aborts on unPublishHandler.
+ * Drives a handler through a fixed sequence of pen events several times: with a host that only
+ * records callbacks, then with hosts that also throw every recorded word, a single one or every
+ * second one. All runs must hear the same callbacks and record the same states. thrownIn() advances
+ * the main loop to a deadline, re-entering it after each std::string thrown out of a callback.
+ * Another test checks that what is thrown before a request returns waits for the loop. A death test
+ * checks that a handler not owned by a std::shared_ptr aborts on unPublishHandler.
  */
 #include "support/PenScenario.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace InkoraKit {
 namespace {
+
+/// Decides by a word's position, counted from 0, whether a host also throws it.
+using Choice = std::function<bool(std::size_t)>;
+
+bool nothing(std::size_t) { return false; }
+bool everything(std::size_t) { return true; }
+/// @param first 0 or 1, the first position that is chosen
+Choice everySecond(std::size_t first) {
+    return [first](std::size_t position) { return position % 2 == first; };
+}
 
 struct ThrowingHost : InkoraProtocols {
     void didFailToConnectWithBlueTooth(const NSError&) override { hear("disabled"); }
@@ -26,12 +38,13 @@
     }
 
     void hear(const std::string& what) {
+        const std::size_t position = heard.size();
         heard.push_back(what);
         // Recorded first, so a throw cannot lose the word.
-        if (throws) throw what;
+        if (throwsAt(position)) throw what;
     }
     std::shared_ptr<InkoraHandler> handler;
-    bool throws = false;
+    Choice throwsAt = nothing;
     Heard heard;
 };
 
@@ -80,31 +93,58 @@
     };
     // Builds a fresh radio, pen, handler and host for one run, replacing the fixture's own, and
     // returns what was heard together with the recorded states.
-    const auto lead = [&](bool throws) {
+    const auto lead = [&](const Choice& throwsAt) {
         radio = VirtualRadio::install();
         radio->add(pen = std::make_shared<VirtualPen>());
         handler = std::make_shared<OpenHandler>();
         const auto told = std::make_shared<ThrowingHost>();
         // Given to the host so didPeripheralProvided can stop the handler from within.
         told->handler = handler;
-        told->throws = throws;
+        told->throwsAt = throwsAt;
         handler->publishHandler(told);
         Heard thrown;
         for (const auto& act : life) {
             act();
             for (auto& text : thrownIn(10)) thrown.push_back(std::move(text));
         }
-        // In the throwing run each word must escape exactly once, in the order it was heard.
-        EXPECT_EQ(thrown, throws ? told->heard : Heard{});
+        // Each chosen word must escape exactly once, in the order it was heard, and no other.
+        Heard chosen;
+        for (std::size_t position = 0; position < told->heard.size(); ++position) {
+            if (throwsAt(position)) chosen.push_back(told->heard[position]);
+        }
+        EXPECT_EQ(thrown, chosen);
         return std::pair(told->heard, handler->states);
     };
-    const auto quiet = lead(false);
+    const auto quiet = lead(nothing);
     EXPECT_EQ(quiet.first,
               (Heard{"connected", "colour", "colour", "battery", "proximity", "disconnected",
                      "connected", "colour", "InkoraPen", "disconnected", "failed", "failed",
                      "disabled", "disabled", "disabled"}));
-    // Throwing changes neither the callbacks nor the sequence of states.
-    EXPECT_EQ(lead(true), quiet);
+    // Throwing changes neither the callbacks nor the sequence of states, whichever words it takes.
+    EXPECT_EQ(lead(everything), quiet);
+    EXPECT_EQ(lead(everySecond(0)), quiet);
+    EXPECT_EQ(lead(everySecond(1)), quiet);
+    for (std::size_t only = 0; only < quiet.first.size(); ++only) {
+        SCOPED_TRACE("only '" + quiet.first[only] + "' at " + std::to_string(only));
+        EXPECT_EQ(lead([only](std::size_t position) { return position == only; }), quiet);
+    }
+}
+
+TEST_F(ThrowingHostTest, WhatIsThrownBeforeARequestReturnsWaitsForTheLoop) {
+    const auto told = std::make_shared<ThrowingHost>();
+    told->handler = handler;
+    handler->publishHandler(told);
+    radio->setState(CBManagerState::poweredOff);
+    // The first start is answered later, by the new central manager; those after it at once.
+    handler->startInkoraHandler();
+    run(10);
+    told->heard.clear();
+    told->throwsAt = everySecond(1);
+    for (int times = 0; times < 3; ++times) handler->startInkoraHandler();
+    EXPECT_EQ(told->heard, (Heard{"disabled", "disabled", "disabled"}));
+    // Of the three, the one in the middle was thrown.
+    EXPECT_EQ(thrownIn(10), Heard{"disabled"});
+    EXPECT_EQ(thrownIn(10), Heard{});
 }
 
 TEST(HandlerDeathTest, AHandlerThatNobodySharesSaysSo) {
